The fly-through host test says frames run on after each end. After the mission reloads, however, it starts the next fly-through in the same frame in which it finds the ultra camera node clear. Play should first continue for a few frames with nothing to play, with the node checked in each of them. The test should also confirm that the first instance is gone once play is entered again.

The test's comment promises that frames run on after each end. For the reload, the `RELOADING` case does not keep that promise. In the first frame with `GS_GAME` it reads `node->GetPath()` into `nodeClearInPlay`, then calls `play(game)` at once and moves to `SECOND_PLAY`. The node therefore never goes through a play frame without an instance under the test's eyes, and a new fly-through immediately covers whatever the reload left behind.

There is a second gap at the same point. The comment says that entering play deletes every instance, but that case looks only at the node's pointer. If the node were cleared while the old instance stayed in the global list, `nodeClearInPlay` would still be true and the test would start the next playback without noticing. `CameraPath::IsListed` answers this directly. It compares only the pointer, so asking it about an instance that has already been deleted is safe. I have to ask before `play` assigns a new instance to `playing`. I also ask only once, on entry, because a later allocation could reuse the same address.

I add an `EMPTY_PLAY` phase between `RELOADING` and `SECOND_PLAY` instead of counting frames inside `RELOADING`. `RELOADING` returns true while the state is anything but `GS_GAME`, which is right while a load is under way. Once play has been entered, leaving `GS_GAME` is a failure, so the new phase ends the run in that case. The fixed count of five frames does not bound the load: the state wait still does that, and counting starts only after play is reached. The second fly-through begins in the fifth of those frames, after that frame's check.

I count the clear frames instead of storing the latest answer in a bool, because a bool that is overwritten each frame would forget an earlier failure. Suppose the node is clear on entry and in the first empty frame, but holds an instance in the other four. Today `nodeClearInPlay` is true and the second fly-through starts straight away, so the reload checks pass. With the new phase, `clearPlayFrames` is 1 against an expected 5, and the test fails. In the healthy case the count reaches 5 and the test goes on to `SECOND_PLAY`. If instead the node is clear but the old instance is still listed, `instanceGone` is false and its own expectation names that problem, whereas today nothing at this point reports it.

The existing checks all stay, and the entry-frame check keeps its own message, so a failure shows whether the node was wrong on entry or became wrong later. If the run stops after the path is read but before the empty phase, the count stays at 0 and the new expectation fails too, which is correct. One thing still has to be checked: whether the game camera steps the ultra node while it has no path. The new frames hold the node to staying empty through continued play, but they do not prove that its own update ran.

@@ -21,9 +21,15 @@
 // Plays a fly-through of the demo path around the mission's crate, waits
 // until the ultra camera node has advanced it, and ends it: first by loading
 // the mission again (entering play deletes every instance), then by ending
-// the mission. Frames run on after each end.
+// the mission. Frames run on with nothing to play after each end: in play
+// before the second fly-through starts, then in the menu.
 TEST(EngineHostGame, AnEndedFlyThroughLeavesTheUltraCameraNothingToPlay) {
-  enum Phase { FIRST_PLAY, RELOADING, SECOND_PLAY, IN_MENU, DONE } phase = FIRST_PLAY;
+  enum Phase { FIRST_PLAY, RELOADING, EMPTY_PLAY, SECOND_PLAY, IN_MENU, DONE } phase = FIRST_PLAY;
+  // Frames of play without a fly-through after the reload, and those of them
+  // that found the node without an instance.
+  constexpr int kEmptyPlayFrames = 5;
+  int emptyPlayFrames = 0, clearPlayFrames = 0;
+  bool instanceGone = false;
   Corvane::CameraPath path;
   Corvane::CameraPathInstance* playing = nullptr;
   bool pathRead = false, advancedBeforeReload = false, advancedBeforeEnd = false;
@@ -76,6 +82,16 @@
         // The instance plays on while the mission loads and goes on entering play.
         if (state != GS_GAME) return true;
         nodeClearInPlay = node && node->GetPath() == nullptr;
+        // Asked before the next instance is made: it may get the same address.
+        instanceGone = !Corvane::CameraPath::IsListed(playing);
+        phase = EMPTY_PLAY;
+        return true;
+      case EMPTY_PLAY:
+        // Play goes on without a fly-through; the node must stay empty in every frame.
+        if (state != GS_GAME) return false;
+        ++emptyPlayFrames;
+        if (node && node->GetPath() == nullptr) ++clearPlayFrames;
+        if (emptyPlayFrames < kEmptyPlayFrames) return true;
         if (!play(game)) return false;
         phase = SECOND_PLAY;
         return true;
@@ -101,6 +117,8 @@
   ASSERT_TRUE(pathRead) << "the demo camera path";
   EXPECT_TRUE(advancedBeforeReload) << "the node played the first fly-through";
   EXPECT_TRUE(nodeClearInPlay) << "entering play again left the node an instance";
+  EXPECT_TRUE(instanceGone) << "entering play again left the first instance listed";
+  EXPECT_EQ(clearPlayFrames, kEmptyPlayFrames) << "the node had an instance in play before the second fly-through";
   EXPECT_TRUE(advancedBeforeEnd) << "the node played the second fly-through";
   EXPECT_TRUE(nodeClearInMenu) << "the mission's end left the node an instance";
   EXPECT_EQ(phase, DONE);
